The test LookaheadIsReportedAsLatencyAndDelaysTheOutput runs two cases, but its table holds only a name and a boolean. The settings, the latency expected before rendering and the first compared sample are all decided by branches on that boolean inside the loop. A reader has to trace both branches to learn what each case checks, and a further case would mean more branching.

Please make each table row state its own inputs and expectations, so that both cases run through the same steps. Keep the test name, both case names and every present check, including how long each latency check may wait.

The loop in this test consults `switchedOnWhileProcessing` twice. The first time it chooses the settings passed to `createPreparedHost`: `chainOff` when the flag is true, `lookahead50ms + chainOff` when it is false. The second time it enters an `if`/`else` that checks a different latency in each branch, and in one of them also applies settings and overwrites `firstCompared`. The boolean is therefore a code for five separate values, and the table shows none of them.

The two branches look different mainly because of how they are written. Each one checks the latency after preparation with `waitForLatency`. The true branch then applies `lookahead50ms` and moves `firstCompared` past the crossfade, while the false branch has nothing to apply and leaves `firstCompared` at 0. If "nothing to apply" is an empty list and the comparison start is a plain number, both cases follow one sequence: prepare, check the latency, apply settings, render, compare. I put those differences into `LookaheadCase` and let the loop body run straight through.

I considered splitting this into two tests with a shared helper. That would also remove the flag, but it would replace the test name, which someone may use in a filter, and it would move the common assertions into another function. Widening the table is the smaller step, and it keeps the `SCOPED_TRACE` label that tells the cases apart when a check fails.

The wait times need care. The case that starts without lookahead calls `waitForLatency (0, 100)`, whereas the other case relies on the default timeout, which `PluginHost` declares as 2000 milliseconds. Using 2000 for both would loosen the zero check, because a wrong latency that falls to 0 after half a second would then pass. Using 100 for both could fail the other case on a loaded machine. I therefore carry the timeout in the row as `initialTimeout`, with 2000 and 100 written out. It is one more field, but it keeps both checks as strict as they are today.

The other edge case is the empty list. With `settingsWhileProcessing` empty, `applySettings` is now also called in the case that is set before preparation. It is documented to set every setting in order and to stop at the first that fails, so an empty list should succeed and leave the instance untouched. I infer that from the declaration, and it is worth confirming in the implementation. The `ASSERT_TRUE` on its result stays, so a refusal of `lookahead50ms` in the other case still ends the test with the error text.

Take "switched on while processing" at 48 kHz with a block of 512 samples. Under the present lines the flag selects `chainOff`, the latency must be 0 within 100 milliseconds, `lookahead50ms` is applied, and `firstCompared` becomes the 576 crossfade samples rounded up to two blocks, which is 1024. Under the new lines the row supplies `chainOff`, `lookahead50ms`, 0, 100 and `crossfadeEnd`, and `crossfadeEnd` comes from the same expression and is also 1024.

For "set before preparation" at the same rate, the present lines prepare with `lookahead50ms + chainOff`, expect a latency of 4800 and compare from sample 0. The new row holds that same sum of settings, an empty second list, `expected` (again 4800), 2000 and 0. The output comparison therefore still covers the silence before the delay has filled, which matters because this case has no crossfade to skip.

The two explanatory comments have to move with the values they explain. The one about the 12 ms crossfade now belongs above `crossfadeEnd`, and the one about preparation starting at the full delay belongs beside its row. No new test is needed, since this is itself a test. What it must go on pinning down is the latency before the settings are applied, the latency after the render, and the sample-by-sample delayed copy from the right starting point in each case.

@@ -110,7 +110,11 @@
 struct LookaheadCase
 {
     const char* name;
-    bool switchedOnWhileProcessing;
+    std::vector<host::ParameterSetting> settings;
+    std::vector<host::ParameterSetting> settingsWhileProcessing; // applied once prepared; may be empty
+    int initialLatency;
+    int initialTimeout; // how long to wait for initialLatency, in milliseconds
+    int firstCompared;
 };
 
 TEST (HostedProcessing, LookaheadIsReportedAsLatencyAndDelaysTheOutput)
@@ -122,35 +126,26 @@
     // 50 ms ahead): 4800 samples at 48 kHz.
     const auto expected = (int) std::lround (0.1 * rate);
 
+    // A delay switched on while processing crossfades in over 12 ms (576 samples, rounded up to whole
+    // blocks here); from its end the output is the delay line alone.
+    const auto crossfadeEnd = (int) std::ceil (0.012 * rate / block) * block;
+
     const LookaheadCase cases[] {
-        { "set before preparation", false },
-        { "switched on while processing", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto host =
-            createPreparedHost (rate, block, 2, c.switchedOnWhileProcessing ? chainOff : lookahead50ms + chainOff);
-        ASSERT_NE (host, nullptr);
-
-        int firstCompared = 0;
-
-        if (c.switchedOnWhileProcessing)
-        {
-            EXPECT_EQ (host->waitForLatency (0, 100), 0);
-            juce::String error;
-            ASSERT_TRUE (host->applySettings (lookahead50ms, error)) << error;
-
-            // The delay crossfades in over 12 ms (576 samples, rounded up to whole blocks here); from
-            // its end the output is the delay line alone.
-            firstCompared = (int) std::ceil (0.012 * rate / block) * block;
-        }
-        else
-        {
-            // Preparation starts at the full delay and reports it at once.
-            EXPECT_EQ (host->waitForLatency (expected), expected);
-        }
+        // Preparation starts at the full delay and reports it at once.
+        { "set before preparation", lookahead50ms + chainOff, {}, expected, 2000, 0 },
+        { "switched on while processing", chainOff, lookahead50ms, 0, 100, crossfadeEnd },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto host = createPreparedHost (rate, block, 2, c.settings);
+        ASSERT_NE (host, nullptr);
+
+        EXPECT_EQ (host->waitForLatency (c.initialLatency, c.initialTimeout), c.initialLatency);
+
+        juce::String error;
+        ASSERT_TRUE (host->applySettings (c.settingsWhileProcessing, error)) << error;
 
         const auto input = makeSignal (SignalKind::noise, rate, 2, 0.25);
         ASSERT_GT (input.getNumSamples(), 2 * expected);
@@ -160,7 +155,7 @@
         EXPECT_EQ (host->waitForLatency (expected), expected);
 
         // Silence until the delay has filled, then the input 4800 samples late.
-        expectDelayedCopy (input, output, expected, firstCompared);
+        expectDelayedCopy (input, output, expected, c.firstCompared);
     }
 }
 
